When formatAll() ends before the last line, because the progress dialog is cancelled, the text changes from elsewhere or the editor goes away, the program is left partly rebuilt and nothing is logged. There is also no way to see how long the rebuild held the window. A whole rebuild should log how it ended, how many lines it visited and rewrote, whether it added a final line feed, and how its time was spent. Early ends should be logged by default, completed rebuilds only when debug output is enabled. Messages must not quote program text, and the rebuild itself must behave as before.

formatAll() has three ways to end early, and all of them are silent. If the editor is destroyed while the progress dialog handles events, the function returns. If the dialog is cancelled or has gone, or if foreign is set because the text changed from elsewhere, the loop breaks and the usual cleanup follows. In each case only part of the lines has been rebuilt, and the log says nothing about which condition applied or how far the work got.

The timing is just as hard to check. SliceMs is 40 and ProgressAfterMs is 300, so the design intends short slices and a dialog only for long work. However, the edit block is closed by endEditBlock() after the loop that visits the lines, and the document probably does a good part of its own work there. A slice can therefore hold the window for longer than its nominal length, and the present code measures nothing that would show it.

I want one message per rebuild, written when it ends. A message per line is useless for a program of hundreds of thousands of lines, and a message per slice would still bury the outcome. So I collect the figures in a small RebuildStats struct and give it a QDebug operator, which lets every ending print the same fields in the same order. The struct stays in the anonymous namespace, since no other file needs it.

The messages go through a QLoggingCategory rather than plain qDebug(), so that they can be filtered separately from the rest of the program. Its default level is QtInfoMsg. A completed rebuild is logged at debug level and stays quiet unless a filter rule enables it. A stop caused by the dialog, or by the loss of the editor, is logged as info, because it can be what the user intended. A text changed from elsewhere is a warning, because another part of the program interfered with the rebuild.

The figures need some care with object lifetimes. After progress->setValue() has run events, the editor may be gone, and after a foreign change the block variable may refer to a line that no longer exists. The messages must therefore not ask the document or the block for a line number. I count visited lines as the loop moves on and log only local values, which are safe on all three early endings. A local stopped flag tells the code after the loop whether the rebuild ran to its end, so it does not have to inspect the block either.

I read slice.elapsed() after endEditBlock() and blockSignals(false), so the recorded time includes closing the edit block. The sum of these times leaves out the time the dialog spends on events, which matters because a dialog may wait for other work. The longest slice is kept as well, since an average would hide the one pause that a user feels.

The final line feed needs its own field. A text whose lines are all in their rebuilt form but which does not end with a line feed still gains one. A message that says only that 0 lines were rewritten would suggest that the document is unchanged. With feedAdded the message ends with "final line feed added", and the two facts no longer seem to contradict each other.

Take a program of 100000 lines that is cancelled after ten slices, with 10230 lines visited and 10200 of them rewritten. Suppose nine slices take 42 ms and one takes 60 ms. Today the loop breaks and the log stays empty. With the new messages the log has an info entry that reads "formatAll stopped by its progress dialog: visited 10230 of 100000 lines, rewrote 10200, 10 slices, 438 ms in them, longest 60 ms". For a program of three lines that are already in their rebuilt form and end with a line feed, the debug entry reports 4 of 4 lines visited, counting the empty one after the final line feed, and 0 rewritten, and by default it does not appear.

If a cancel and a foreign change arrive during the same call to setValue(), I report the foreign change, because it is the more surprising of the two. The wording "stopped by its progress dialog" also covers a dialog that has disappeared, which the condition treats like a cancel. None of the messages contains text from the program. They carry only counts and times, so a log can be passed on without exposing what somebody is machining.

The order of the rebuild, the conditions that stop it and the cleanup after it stay the same, so existing tests of the resulting text should not be affected. A test for this change should enable debug output for the category, install a message handler and check the counts for a short program with one line that needs rewriting, and for one that lacks only its final line feed. It should not pin the millisecond values, because they depend on the machine. The foreign change can be tested by altering the document from a timer while the dialog runs events, and expecting a warning.

@@ -2,7 +2,9 @@
 
 #include "views/programhighlighter.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProgressDialog>
@@ -23,6 +25,40 @@
 constexpr int ProgressAfterMs = 300;
 constexpr int SliceMs = 40;
 constexpr int SliceCheckLines = 512;
+
+// How whole rebuilds went. One that stopped early is logged by default, one
+// that ran to its end only with debug output on. No message quotes the program.
+Q_LOGGING_CATEGORY(lcPrgTextEdit, "views.prgtextedit", QtInfoMsg)
+
+// What a whole rebuild did, for the one message at its end.
+struct RebuildStats
+{
+    int total = 0;          // lines when it started
+    int visited = 0;        // lines looked at
+    int rewritten = 0;      // lines that were not in their rebuilt form
+    bool feedAdded = false; // the text lacked its final line feed
+    int slices = 0;
+    qint64 busyMs = 0;      // in the slices, without the dialog's events
+    qint64 longestMs = 0;   // the longest slice
+
+    void addSlice(qint64 ms)
+    {
+        ++slices;
+        busyMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+};
+
+QDebug operator<<(QDebug debug, const RebuildStats &stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "visited " << stats.visited << " of " << stats.total << " lines, rewrote "
+                    << stats.rewritten << ", " << stats.slices << " slices, " << stats.busyMs
+                    << " ms in them, longest " << stats.longestMs << " ms";
+    if (stats.feedAdded)
+        debug << ", final line feed added";
+    return debug;
+}
 
 struct Formats
 {
@@ -204,6 +240,9 @@
 
     const QTextCharFormat &plain = classFormats()[ProgramWords::Plain];
     const int lines = doc->blockCount();
+    RebuildStats stats;
+    stats.total = lines;
+    bool stopped = false; // before the last line
     QPointer<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
@@ -222,16 +261,21 @@
                 edit.setPosition(block.position());
                 edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
                 edit.insertText(rebuilt, plain);
+                ++stats.rewritten;
             }
+            ++stats.visited;
             block = block.next();
         }
         // A text that ends with a line feed keeps them all; any other gains one.
         if (!block.isValid() && (doc->blockCount() == 1 || !doc->lastBlock().text().isEmpty())) {
             edit.movePosition(QTextCursor::End);
             edit.insertText(QStringLiteral("\n"), plain);
+            stats.feedAdded = true;
         }
         edit.endEditBlock();
         blockSignals(false);
+        // Closing the edit is part of what keeps the window still.
+        stats.addSlice(slice.elapsed());
         ours = false;
 
         if (!block.isValid() || clock.elapsed() < ProgressAfterMs)
@@ -243,15 +287,27 @@
             progress->setMinimumDuration(0);
         }
         progress->setValue(block.blockNumber());
-        if (!self)
-            return; // the editor went with its page
+        if (!self) {
+            // The editor went with its page: only locals may be used here.
+            qCInfo(lcPrgTextEdit) << "formatAll stopped, the editor is gone:" << stats;
+            return;
+        }
         // Cancelled, or the text changed from elsewhere: the lines done so far
-        // stay rebuilt, the rest stay as they are.
-        if (!progress || progress->wasCanceled() || foreign)
+        // stay rebuilt, the rest stay as they are. The block may be gone after
+        // such a change, so the messages go by the counts alone.
+        if (!progress || progress->wasCanceled() || foreign) {
+            stopped = true;
+            if (foreign)
+                qCWarning(lcPrgTextEdit) << "formatAll stopped, the text changed from elsewhere:" << stats;
+            else
+                qCInfo(lcPrgTextEdit) << "formatAll stopped by its progress dialog:" << stats;
             break;
+        }
     }
     disconnect(watch);
     delete progress;
+    if (!stopped)
+        qCDebug(lcPrgTextEdit) << "formatAll finished:" << stats;
     doc->setUndoRedoEnabled(undo);
 
     const QSignalBlocker blocker(this);
